In a run that a clip cuts, a glyph lying across the border between two touching clip rectangles is sent as one image record per rectangle, even when those rectangles together show the whole glyph. Such a glyph should be stored once and placed by a glyph command, as it is in an unclipped run. The size limit TEXT_MAX_GLYPH_BYTES should also hold in clipped runs: a fully shown glyph above it should go as image records there too, which it does not do today. Glyphs that really lose pixels to the clip must keep printing piece by piece, exactly as now.

Text_DrawGlyphsClipped decides how a glyph is sent by looking at one clip rectangle at a time. For each piece that the glyph's box touches, it asks whether the box lies wholly inside that piece. If so, the glyph is placed by Text_PlaceGlyph; if not, the part in that piece goes out through Text_PutGlyphBitmap and the loop moves on to the next piece. The question it never asks is whether the pieces together show the whole glyph.

That matters because the rectangles of a complex clip are only a way of writing down a region. An L-shaped region with no gap in it still arrives as two rectangles, and the border between them can run through the middle of a text line. Every glyph on that border is then treated as cut, although the clip hides none of its pixels. Each occurrence costs one image record per piece, and the glyph cache, which exists so that a repeated glyph is stored once, gets no use from it.

An example with the present lines: take the pieces (0, 0, 200, 100) and (0, 100, 100, 200), and a stored glyph of 20 by 20 pixels at (40, 90). Its right edge is 60 and its bottom edge is 110. The first piece fails the inside test because 110 is greater than 100, so an image goes out for rows 90 to 99. The second piece fails because 90 is less than 100, so another image goes out for rows 100 to 109. Together the two images hold the complete glyph.

The fix I prefer adds up areas. The box of that glyph holds 400 pixels, of which 200 lie in the first piece and 200 in the second. The sum equals the area of the box, so nothing is clipped away, and one Text_PlaceGlyph call at (40, 90) gives the same ink. If the glyph sits at (90, 90) instead, the first piece still holds 200 pixels, but the second holds only 10 columns by 10 rows, which is 100. The sum of 300 is below 400, so the glyph is really cut and keeps its two images.

This sum is only valid if no pixel belongs to two pieces, since an overlap would be counted twice and could hide a gap. The present code already relies on that property: its comment says that a glyph wholly inside one piece is inside no other, and it leaves the loop on that ground. The declaration of the writer also describes the pieces as apart from one another. Because the new test leans on the property more heavily, I state it in Text_DrawGlyphRun as well, beside the explanation of what the pieces are.

The obvious alternative is to merge neighbouring rectangles while the pieces are collected. That handles two pieces with equal left and right edges, but it does not help with the L shape above, because the union of those two rectangles is not a rectangle. It would also make the collecting step more complicated for a partial gain. The area sum handles any arrangement of pieces, needs no memory, and stays inside the writer that makes the decision.

There is a second difference between the two writers that belongs to the same question of how a fully shown glyph is sent. Text_DrawGlyphs compares the glyph's area divided by 8 with TEXT_MAX_GLYPH_BYTES before it considers a GlyphRecord, while Text_DrawGlyphsClipped only calls Text_FitsRecord, which checks the position, the two sides and the 24-bit size field. A glyph of 1300 by 1300 pixels has 1690000 pixels, or 211250 bytes by that measure, which is above the limit of 204800. In an unclipped run it goes as image records, but inside one piece of a clipped run it is stored as a GlyphRecord.

If I left that alone, the coverage test would send even more large glyphs down the stored path, because a big glyph is the most likely one to span several pieces. I therefore move the limit into Text_FitsRecord, so both writers get the same answer from the same function. The area is taken from the stored width and rows. For a turned glyph these are the bitmap's sides swapped, so the product is the one that Text_DrawGlyphs computes today.

Both writers also repeat the same preparation: they reject an empty bitmap, ask Text_GlyphPosition for the corner, fetch the stored size and compute the far edges. The area helper and Text_FitsRecord both need those values, and passing four or six loose numbers to each would be clumsy. A small struct for the glyph's box, filled by one helper, keeps the calls short. The far edges stay LONGLONG, as they are now, and so do the areas, so large coordinates and sizes cannot overflow the comparison.

In Text_DrawGlyphs the single clip rectangle can use the same area helper without changing any outcome. An area of 0 means that the box and the rectangle do not meet, which is the present skip. An area below that of the box means that the glyph reaches past the rectangle, which is the present cut to prclClip. An area equal to that of the box means that it lies inside, and then the record check decides as before.

In the clipped writer I split the work into two steps. The first loop adds up the areas and stops as soon as the sum reaches the area of the box, so a glyph inside an early piece still costs no more than the visits up to that piece. When the glyph is fully shown and fits a record, it is placed once. Otherwise a second loop sends one image for each piece that holds some of it. Glyphs that are cut now visit the pieces twice, but the second visit is only a few comparisons per piece, which is small next to building an image.

The remaining cases follow from those two steps. A glyph that touches no piece has a sum of 0, so it is not placed and the second loop sends nothing. A glyph wholly inside one piece that does not fit a record gets exactly one image, cut to that piece, as it does now. A large glyph spread over several pieces gets one image per piece, also as now. Spaces are still skipped before any of this, by the character test just above.

What changes for someone who reads the band data is limited to two cases in clipped runs. Glyphs covered by several pieces become glyph commands instead of images, and fully shown glyphs above the size limit become images instead of records. The printed ink should be the same in both cases, because the writer already mixes the two forms within one run and passes the same colour to each.

A test should pin down the L-shaped clip above with both glyph positions: at (40, 90) it expects one placed glyph and no image, and at (90, 90) it expects two images and no placed glyph. Drawing the first glyph twice on one sheet should show that its record is stored only once, as long as its font has a cached number. A third case with a 1300 by 1300 glyph inside a single piece of a complex clip should expect an image. It is also worth running the first case on a turned sheet, where the pieces are mapped before the areas are compared.

@@ -44,13 +44,46 @@
     }
 }
 
-// A glyph fits a GlyphRecord placed by a glyph command: its sizes fit the
-// record's fields and its top-left lies on the sheet's side of 0, where the
-// command's unsigned coordinates can hold it.
-static BOOL Text_FitsRecord(LONG x, LONG y, LONG lWidth, LONG lRows)
-{
-    unsigned long long ullBytes = ((unsigned long long)lWidth + 7) / 8 * (unsigned long long)lRows;
-    return x >= 0 && y >= 0 && lWidth <= TEXT_MAX_RECORD_SIDE && lRows <= TEXT_MAX_RECORD_SIDE &&
+// The box of a glyph's stored bitmap on the sheet, right and bottom exclusive.
+typedef struct TextGlyphBox {
+    LONG x, y;
+    LONG lWidth, lRows;
+    LONGLONG llRight, llBottom;
+} TextGlyphBox;
+
+// Finds the box of a glyph; FALSE when there is nothing to draw: an empty
+// bitmap, or a position that Text_GlyphPosition refuses.
+static BOOL Text_GetGlyphBox(const PDEV *pdev, const GLYPHPOS *pgp, const GLYPHBITS *pgb, TextGlyphBox *pBox)
+{
+    if (pgb->sizlBitmap.cx <= 0 || pgb->sizlBitmap.cy <= 0 || !Text_GlyphPosition(pdev, pgp, &pBox->x, &pBox->y))
+        return FALSE;
+    Text_StoredSize(pdev, pgb, &pBox->lWidth, &pBox->lRows);
+    pBox->llRight = (LONGLONG)pBox->x + pBox->lWidth;
+    pBox->llBottom = (LONGLONG)pBox->y + pBox->lRows;
+    return TRUE;
+}
+
+// How many pixels of a glyph's box lie in a clip rectangle.
+static LONGLONG Text_AreaInside(const TextGlyphBox *pBox, const RECTL *prcl)
+{
+    LONGLONG llLeft = pBox->x > prcl->left ? pBox->x : prcl->left;
+    LONGLONG llTop = pBox->y > prcl->top ? pBox->y : prcl->top;
+    LONGLONG llRight = pBox->llRight < prcl->right ? pBox->llRight : prcl->right;
+    LONGLONG llBottom = pBox->llBottom < prcl->bottom ? pBox->llBottom : prcl->bottom;
+    if (llLeft >= llRight || llTop >= llBottom)
+        return 0;
+    return (llRight - llLeft) * (llBottom - llTop);
+}
+
+// A glyph fits a GlyphRecord placed by a glyph command: it is not too large
+// to store, its sizes fit the record's fields and its top-left lies on the
+// sheet's side of 0, where the command's unsigned coordinates can hold it.
+static BOOL Text_FitsRecord(const TextGlyphBox *pBox)
+{
+    unsigned long long ullArea = (unsigned long long)pBox->lWidth * (unsigned long long)pBox->lRows;
+    unsigned long long ullBytes = ((unsigned long long)pBox->lWidth + 7) / 8 * (unsigned long long)pBox->lRows;
+    return pBox->x >= 0 && pBox->y >= 0 && ullArea / 8 <= TEXT_MAX_GLYPH_BYTES &&
+           pBox->lWidth <= TEXT_MAX_RECORD_SIDE && pBox->lRows <= TEXT_MAX_RECORD_SIDE &&
            ullBytes <= TEXT_MAX_RECORD_BITMAP;
 }
 
@@ -64,32 +97,27 @@
         GLYPHBITS *pgb = Text_GetGlyphBits(pdev, pfo, &pgp[i]);
         if (pgb == nullptr)
             continue;
-        LONG x, y;
-        if (pgb->sizlBitmap.cx <= 0 || pgb->sizlBitmap.cy <= 0 || !Text_GlyphPosition(pdev, &pgp[i], &x, &y))
-            continue;
-        LONG lWidth, lRows;
-        Text_StoredSize(pdev, pgb, &lWidth, &lRows);
+        TextGlyphBox box;
+        if (!Text_GetGlyphBox(pdev, &pgp[i], pgb, &box))
+            continue;
         if (prclClip != nullptr) {
             // Ink of the run may reach past its background box, and so past
             // the clip around that box: such a glyph shows only in the clip.
-            LONGLONG llRight = (LONGLONG)x + lWidth, llBottom = (LONGLONG)y + lRows;
-            if (x >= prclClip->right || y >= prclClip->bottom || llRight <= prclClip->left ||
-                llBottom <= prclClip->top)
+            LONGLONG llInside = Text_AreaInside(&box, prclClip);
+            if (llInside == 0)
                 continue;
-            if (x < prclClip->left || y < prclClip->top || llRight > prclClip->right ||
-                llBottom > prclClip->bottom) {
+            if (llInside < (LONGLONG)box.lWidth * box.lRows) {
                 Text_PutGlyphBitmap(pdev, &pgp[i], dwColor, prclClip);
                 continue;
             }
         }
-        unsigned long long ullArea = (unsigned long long)pgb->sizlBitmap.cx * (unsigned long long)pgb->sizlBitmap.cy;
-        if (ullArea / 8 > TEXT_MAX_GLYPH_BYTES || !Text_FitsRecord(x, y, lWidth, lRows)) {
+        if (!Text_FitsRecord(&box)) {
             // Too large to store, or hanging off the top or left of the
             // sheet: image records cut to the logical page.
             Text_PutGlyphBitmap(pdev, &pgp[i], dwColor, &rclCell);
             continue;
         }
-        Text_PlaceGlyph(pdev, pgb, Text_GlyphCode(pwszRun, pgp, i), bFont, x, y, dwColor);
+        Text_PlaceGlyph(pdev, pgb, Text_GlyphCode(pwszRun, pgp, i), bFont, box.x, box.y, dwColor);
     }
 }
 
@@ -111,29 +139,26 @@
         WORD wCode = Text_GlyphCode(pwszRun, pgp, i);
         if (pwszRun != nullptr && (wCode == TEXT_CHAR_SPACE || wCode == TEXT_CHAR_WIDESPACE))
             continue;
-        LONG x, y;
-        if (pgb->sizlBitmap.cx <= 0 || pgb->sizlBitmap.cy <= 0 || !Text_GlyphPosition(pdev, &pgp[i], &x, &y))
-            continue;
-        LONG lWidth, lRows;
-        Text_StoredSize(pdev, pgb, &lWidth, &lRows);
+        TextGlyphBox box;
+        if (!Text_GetGlyphBox(pdev, &pgp[i], pgb, &box))
+            continue;
         // Whether a glyph shows is a matter of its box, not of its origin:
-        // turned text lies left of or above the origins of its glyphs.
-        LONGLONG llRight = (LONGLONG)x + lWidth, llBottom = (LONGLONG)y + lRows;
+        // turned text lies left of or above the origins of its glyphs. The
+        // pieces share no pixel, so the parts of the box in them add up to
+        // the whole box only when the clip takes nothing away.
+        LONGLONG llArea = (LONGLONG)box.lWidth * box.lRows;
+        LONGLONG llShown = 0;
+        for (ULONG k = 0; k < cPieces && llShown < llArea; k++)
+            llShown += Text_AreaInside(&box, &prclPieces[k]);
+        if (llShown == llArea && Text_FitsRecord(&box)) {
+            Text_PlaceGlyph(pdev, pgb, wCode, bFont, box.x, box.y, dwColor);
+            continue;
+        }
+        // Cut by the clip, or no glyph for a record: each piece that the
+        // glyph touches takes its part as an image.
         for (ULONG k = 0; k < cPieces; k++) {
-            const RECTL *prcl = &prclPieces[k];
-            if (x >= prcl->right || y >= prcl->bottom || llRight <= prcl->left || llBottom <= prcl->top)
-                continue;
-            if (x >= prcl->left && y >= prcl->top && llRight <= prcl->right && llBottom <= prcl->bottom) {
-                // Wholly inside one piece, and so inside no other.
-                if (Text_FitsRecord(x, y, lWidth, lRows))
-                    Text_PlaceGlyph(pdev, pgb, wCode, bFont, x, y, dwColor);
-                else
-                    Text_PutGlyphBitmap(pdev, &pgp[i], dwColor, prcl);
-                break;
-            }
-            // The part of the glyph in this piece; the other pieces it
-            // crosses take theirs.
-            Text_PutGlyphBitmap(pdev, &pgp[i], dwColor, prcl);
+            if (Text_AreaInside(&box, &prclPieces[k]) != 0)
+                Text_PutGlyphBitmap(pdev, &pgp[i], dwColor, &prclPieces[k]);
         }
     }
 }
@@ -186,7 +211,8 @@
     }
     // The pieces of the clip on the logical page. The run is cut to them
     // alone, not to its background box: its ink reaches past that box
-    // (tails, overhangs, steps that go back), as the engine draws it.
+    // (tails, overhangs, steps that go back), as the engine draws it. No two
+    // pieces share a pixel: Text_DrawGlyphsClipped adds up their areas.
     RECTL rclCell;
     Page_GetCellRect(pdev, &rclCell);
     RECTL rclOne;
